A generated payroll folder includes the graduated state tax table, yet its run options always select the flat table with state tax in cents. The graduated charts and whole-dollar rounding therefore can't be tried at scale without editing settings by hand. Let a run choose them with `--graduated-state-tax 1` and `--whole-dollar-state-tax 1`, and state the choices as facts `STATE_TAX_TABLE` and `STATE_TAX_DOLLARS`. Default folders must stay the same.

writePayroll writes the graduated table file and then calls `runOptionsBytes` with the fixed values "Y", "Y", "N", "N". In the order of `PayrollRunOptions`, these are AutoCheckNumbers, FlatStateTax, GraduatedStateCharts and StateTaxRoundedToDollars. So a generated folder holds a graduated table that its own settings switch off, and state tax is always in cents. The area's only option is "employees", which leaves no way to ask for anything else.

I add two options to the area, each with default 0 and maximum 1, and derive the three state tax characters from them. One option with numbered modes would also work, but rounding is independent of the choice of table, so the mode numbers would have to encode combinations. For the table itself I use one switch that sets FlatStateTax and GraduatedStateCharts to opposite values. Two separate switches would allow both or neither to be "Y", and what the pay calculation does then still has to be checked. AutoCheckNumbers stays "Y".

With the defaults, the new lines give "Y", "Y", "N", "N", the same four values as now, so the settings file keeps its bytes. With `--graduated-state-tax 1`, the present code has no such option, while the new code writes "Y", "N", "Y", "N". With `--whole-dollar-state-tax 1` as well, it writes "Y", "N", "Y", "Y". A value of 2 is above the maximum of 1, so `makeRequest` refuses it through its existing bounds check. Neither option feeds a random draw in these lines, so the employee records should not depend on them.

The benchmark's scripts check facts worked out from the files as written, so I read the choice back with `readPayrollRunOptions` instead of taking it from the request. `STATE_TAX_TABLE` is the file name of the selected table: "PAYTAX.DAT" by default and "STATEGRADPAYTAX.DAT" for the graduated charts. `STATE_TAX_DOLLARS` is 0 or 1. Only a first character of "N" means cents, so the fact tests for anything other than "N", and `optionCharacter` takes that first character safely even from an empty text. The one trap is a run without employees: `readPayrollRunOptions` throws when its file is missing, and such a run probably has no settings file. The read is therefore done only when `count` is above 0. Otherwise the table name is blank and the rounding fact is 0, and the new options have no effect.

A test should generate a small folder with the default options and pin the settings file to its present bytes. It should then generate one folder with each option set and one with both, comparing the options read back and the two facts. It should also ask for the facts of a folder with 0 employees and confirm that nothing is thrown. Comparing `Payroll.dat` between a flat and a graduated folder with the same seed would confirm that the employees do not change.

@@ -192,7 +192,12 @@
                  payroll::tableBytes(payroll::flatStateShape(), payroll::valuesOf(flatTable())));
     writeNewFile(s.dataPath(payroll::GraduatedStateTaxTable::fileName),
                  payroll::tableBytes(payroll::graduatedShape(), payroll::valuesOf(graduatedTable())));
-    writeNewFile(s.dataPath(payroll::kPayrollRunOptionsFile), payroll::runOptionsBytes({"Y", "Y", "N", "N"}));
+    // Exactly one of the two state tables is switched on. Both table files are written either way,
+    // so the run options screen can switch to the other one later.
+    const bool graduated = req.value("graduated-state-tax") != 0;
+    const bool wholeDollars = req.value("whole-dollar-state-tax") != 0;
+    writeNewFile(s.dataPath(payroll::kPayrollRunOptionsFile),
+                 payroll::runOptionsBytes({"Y", graduated ? "N" : "Y", graduated ? "Y" : "N", wholeDollars ? "Y" : "N"}));
     writeNewFile(s.dataPath(payroll::kCheckNumberFile), payroll::checkNumberBytes(1001));
     writeNewFile(s.dataPath(payroll::kCheckHeadingsFile),
                  payroll::checkHeadingsBytes({"YOUR COMPANY NAME", "1 MAIN ST", "AUSTIN TX 78701", "512-555-0100"}));
@@ -288,14 +293,32 @@
     if (journal && journal->size() > 5)
         for (std::size_t at = journal->find("\r\n"); at != std::string::npos; at = journal->find("\r\n", at + 2)) ++lines;
     f.put("JOURNAL_LINES_AFTER_PAYROLL", lines + 21);
+    // The file of the state table switched on, and whether state tax is rounded to dollars, as the
+    // settings file holds them. Without employees the area writes no settings file, and reading a
+    // missing one throws; the table is then blank and the rounding 0.
+    std::string stateTable;
+    bool wholeDollars = false;
+    if (count) {
+        const payroll::PayrollRunOptions run = payroll::readPayrollRunOptions(s);
+        stateTable = payroll::optionCharacter(run.GraduatedStateCharts) == "Y"
+                         ? payroll::GraduatedStateTaxTable::fileName
+                         : payroll::FlatStateTaxTable::fileName;
+        // Only "N" means cents.
+        wholeDollars = payroll::optionCharacter(run.StateTaxRoundedToDollars) != "N";
+    }
+    f.put("STATE_TAX_TABLE", stateTable);
+    f.put("STATE_TAX_DOLLARS", wholeDollars ? 1 : 0);
 }
 
 } // namespace
 
 Area payrollArea() {
     // 32767 is the largest value of an int16_t, the type makeEmployee casts the employee number
-    // to.
-    return {"payroll", {{"employees", "employees in Payroll.dat, with the tax tables and payroll settings", 0, 32767}},
+    // to. The two state tax options are switches, 0 or 1.
+    return {"payroll",
+            {{"employees", "employees in Payroll.dat, with the tax tables and payroll settings", 0, 32767},
+             {"graduated-state-tax", "1: the payroll settings select the graduated state charts, not the flat table", 0, 1},
+             {"whole-dollar-state-tax", "1: the payroll settings round state tax to whole dollars", 0, 1}},
             &writePayroll, &payrollFacts};
 }
 
